The save tests do not check that saving a passport a second time, after a correction, replaces the file from the first save. Cover that case: the file must hold only the corrected passport and the success box must appear again, because users routinely correct and resave.

writtenSaveChangesNothing presses Button1 twice, but it calls QFile::remove on 550000.txt between the two presses. That is right for its purpose, since the file it opens must come from the second press. The consequence is that the second press also writes into a place where no file stands. WritePassportFile promises to replace an earlier file without a question, and this test does not exercise that promise through the form.

The gap matters for particular faults. Suppose the writer opened the old file and wrote over it from the start without truncating it. The worked example's title, "Модель ветряной мельницы", takes 24 bytes in Windows-1251, and "Мельница" takes 8, so a resave with the shorter title would leave 16 stale bytes at the end. With the file removed first, the present comparison still passes. With the file left in place, the same byte-for-byte comparison fails. A writer that refused to touch an existing file would slip through in the same way.

I prefer a separate test to dropping the removal from writtenSaveChangesNothing. There the form does not change between the presses, so both saves give the same bytes, and without the removal a second press that wrote nothing would go unnoticed. The new case needs a changed field, which conflicts with a test about the form staying as it was. One mouse click per save is enough, because how the button is pressed has no bearing on replacing a file. A short remark beside the removal should say where the other case is tested.

The test should first establish that the file exists after the first save, otherwise it could pass without replacing anything. After the title changes and the button is pressed again, it should find two boxes, the second equal to the first and carrying kIconInformation. The file's bytes should then equal FormatPassportFile of the values the form now holds. The program should need no change for this to pass.

@@ -75,6 +75,7 @@
     void refusedSaveChangesNothing();
     void writtenSaveChangesNothing_data() { AddPressRows(); }
     void writtenSaveChangesNothing();
+    void saveAfterCorrectionReplacesFile();
     void enterElsewherePressesNothing_data();
     void enterElsewherePressesNothing();
     void failedWriteEscapesWithoutSuccessBox();
@@ -129,7 +130,7 @@
     Press(fixture, how);
     const FormState before = State(fixture);
     // The first press has already written this file. It is removed so that the file opened below
-    // comes from the second press.
+    // comes from the second press; saveAfterCorrectionReplacesFile saves over a file left in place.
     QFile::remove(fixture.directory() + QStringLiteral("/550000.txt"));
 
     Press(fixture, how);
@@ -145,6 +146,25 @@
     // The file is opened without QIODevice::Text, so line ends are not translated and the
     // comparison is byte for byte.
     QCOMPARE(file.readAll().toStdString(), FormatPassportFile(before.values));
+}
+
+void SaveTest::saveAfterCorrectionReplacesFile()
+{
+    FormFixture fixture;
+    FillComplete(fixture);
+    Press(fixture, QStringLiteral("click"));
+    QFile file(fixture.directory() + QStringLiteral("/550000.txt"));
+    QVERIFY(file.exists());
+
+    // The new title is shorter than the old one, so an end left over from the first file would show.
+    Named<QLineEdit>(fixture.form(), "Title")->setText(QStringLiteral("Мельница"));
+    Press(fixture, QStringLiteral("click"));
+
+    QCOMPARE(fixture.boxes().size(), size_t(2));
+    QCOMPARE(fixture.boxes().back().flags, kIconInformation);
+    QVERIFY(fixture.boxes().back() == fixture.boxes().front());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toStdString(), FormatPassportFile(State(fixture).values));
 }
 
 void SaveTest::enterElsewherePressesNothing_data()
